The value editor has no command for changing the order of the labels. Labels are numbered from 1 by their line, so the order matters. To bring a label to another place, the user has to cut the line, paste it elsewhere and take care of the line breaks.

Please let the user move the line that holds the text cursor one place up or down with a button. The cursor should stay with its line, so that repeated clicks carry it further. A direction should be unavailable when there is no line on that side, and both should be unavailable while the values are linked.

The editor is a plain text box with one label per line, and the lower button row holds only OK and Cancel. Nothing there works on a whole line. That matters more than in an ordinary text box, because the program numbers label lines from 1 in the order in which they stand, so the place of a label decides its number.

Take a box that holds "low", "high", "medium". As things stand, "medium" is the third line and gets number 3. To make it number 2, the user has to select it, cut it, put the cursor before "high", paste, and then fix the line breaks. With a move command, the cursor anywhere in "medium" and one click give "low", "medium", "high".

I want two buttons, for up and down, in the existing button row to the left of the stretch. An alternative is a sort command, but an alphabetical order of these three labels is "high", "low", "medium", which is no use for an ordinal scale. Drag and drop in a list widget would replace the text box altogether, and values() reads the labels for callers from that box's text. Moving one line at a time covers any order and leaves the box alone.

The buttons should be QToolButton and not QPushButton. A QDialog without an explicit default button picks a QPushButton to answer Enter, and a push button placed before OK could take over that role. A QToolButton is never a candidate. Its default focus policy also accepts the Tab key but not a click, so the text cursor stays active in the box while the user clicks.

The class declaration lives in a header that I want to leave alone, so I have no new members for the buttons. I give each button an object name and find it with findChild where its state has to change. The functions that do the work need only the text box and the dialog, so they fit in the unnamed namespace next to kNone. The names double as handles for a test.

The first helper works out which line holds the cursor. I could ask QTextCursor for its block number, but a soft line break typed with Shift+Enter stays inside one block, while toPlainText turns it into an ordinary line break. Counting the line breaks in the plain text before the cursor gives the same lines that a split of that text gives. Positions in the plain text match positions in the document, so the result can go straight back to a cursor.

With "low", "high", "medium" and the cursor after "med", the cursor position is 12: four characters for "low" and its break, five for "high" and its break, and three more. The helper gives line index 2 and column 3. Moving up replaces the range from 4 to 15 with "medium", a line break and "high", and puts the cursor at 7, again after "med". Moving down from there replaces the same range the other way round and returns the cursor to 12.

I replace just the two neighbouring lines and do not call setPlainText, because setPlainText clears the undo history. Inserting over a selection through a QTextCursor is a single undo step, so one Ctrl+Z takes back one move. A selection the user had is given up, because the command acts on the line of the cursor and afterwards sets a plain position. Moving a selected group of lines would need more rules than this small command deserves.

Both buttons depend on three things: whether the box is read-only, whether there is a line above, and whether there is a line below. In a box with one line, or an empty one, both are disabled. An empty line counts as a line here, because the user can see it and may well move a label past it. MoveLine still checks its target index, since an index outside the list would be a programming error with bad consequences, and the check costs nothing.

The state has to follow the cursor and the text separately. Clicking another line fires cursorPositionChanged. Pressing Delete at the end of the last but one line, however, joins the last line to it without moving the cursor, so that the line becomes the last one. Only textChanged is sure to report that case, so I connect both signals to the same update. Splitting the text on each keystroke is cheap for a list of labels.

Switching the box between editable and read-only changes the state without a signal I can use, because setReadOnly changes neither text nor cursor. LinkToChange therefore has to update the buttons itself, right after each of its two setReadOnly calls. When a link is taken away the box becomes editable again, and the buttons then follow the lines it holds. One more update at the end of the constructor covers a dialog that opens without a link. The buttons must already belong to the dialog when LinkToChange first runs, probably while the constructor restores a link, so I create them together with the button row.

A test should put the cursor in the last of three lines, click the up button, and compare values() with the new order and the cursor position with the expected one. It should also check that up is disabled on the first line, that down is disabled on the last, that both are disabled for a linked variable, and that one undo restores the old order. Callers that only read values() and linkedVariable() notice nothing unless the user moves a line.

@@ -3,6 +3,8 @@
  * values it then shows. FormActivate fills the link list and restores an existing link, and
  * LinkToChange switches the text box between free editing and a read-only view. After OK the
  * caller reads the result through values() and linkedVariable().
+ * Labels are numbered by their order, so two buttons move the line that holds the text cursor up
+ * or down. They are disabled while the variable is linked.
  */
 #include "forms/import/ValueEditFrm.h"
 
@@ -14,11 +16,60 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNone = QStringLiteral("<none>");
+// Object names of the move buttons, by which UpdateMoveButtons finds them.
+const QString kMoveUp = QStringLiteral("MoveUpBtn");
+const QString kMoveDown = QStringLiteral("MoveDownBtn");
+
+// The lines of the box, and the line and column of its text cursor, both from 0.
+struct CaretLine {
+    QStringList lines;
+    qsizetype index;
+    qsizetype column;
+};
+
+// Counts line breaks in the plain text rather than text blocks: a soft line break (Shift+Enter)
+// does not start a block, but it does start a line of the plain text.
+CaretLine FindCaretLine(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    const QString before = text.left(memo->textCursor().position());
+    return {text.split(QLatin1Char('\n')), before.count(QLatin1Char('\n')),
+            before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1)};
+}
+
+// Swaps the line of the text cursor with the one above (step -1) or below (step 1). The cursor
+// keeps its column in the moved line, and the swap is one step for undo.
+void MoveLine(QPlainTextEdit* memo, int step) {
+    const CaretLine at = FindCaretLine(memo);
+    const qsizetype target = at.index + step;
+    if (target < 0 || target >= at.lines.size()) return;
+    const qsizetype upper = qMin(at.index, target);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < upper; ++i) start += at.lines[i].size() + 1;
+    const QString& first = at.lines[upper];
+    const QString& second = at.lines[upper + 1];
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + first.size() + 1 + second.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(second + QLatin1Char('\n') + first);
+    cursor.setPosition(int(start + at.column + (step > 0 ? second.size() + 1 : 0)));
+    memo->setTextCursor(cursor);
+}
+
+// Enables each move button when the box is editable and has a line on that side of the cursor.
+// The buttons must already be children of the form.
+void UpdateMoveButtons(const QDialog* form, const QPlainTextEdit* memo) {
+    const CaretLine at = FindCaretLine(memo);
+    const bool editable = !memo->isReadOnly();
+    form->findChild<QToolButton*>(kMoveUp)->setEnabled(editable && at.index > 0);
+    form->findChild<QToolButton*>(kMoveDown)->setEnabled(editable && at.index + 1 < at.lines.size());
+}
 
 }  // namespace
 
@@ -35,6 +86,15 @@
     link->addWidget(new QLabel(QStringLiteral("Link to values in:")));
     link->addWidget(LinkTo, 1);
     auto* buttons = new QHBoxLayout;
+    // Tool buttons, because a push button before OK could become the dialog's default button.
+    auto* up = new QToolButton;
+    up->setObjectName(kMoveUp);
+    up->setText(QStringLiteral("Move up"));
+    auto* down = new QToolButton;
+    down->setObjectName(kMoveDown);
+    down->setText(QStringLiteral("Move down"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(ElGraphicButton1);
     buttons->addWidget(CancelBtn);
@@ -48,6 +108,14 @@
     connect(LinkTo, &QComboBox::currentIndexChanged, this, [this] { LinkToChange(); });
     connect(ElGraphicButton1, &QPushButton::clicked, this, &TValueEditForm::ElGraphicButton1Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QToolButton::clicked, this, [this] { MoveLine(Memo1, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveLine(Memo1, 1); });
+    // Both signals are needed: deleting the line below changes the text but not the cursor.
+    const auto refresh = [this] { UpdateMoveButtons(this, Memo1); };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+    // Without an existing link, nothing has set the buttons yet.
+    refresh();
 }
 
 void TValueEditForm::FormActivate() {
@@ -77,12 +145,14 @@
     // become a starting text.
     if (LinkTo->currentIndex() <= 0) {
         Memo1->setReadOnly(false);
+        UpdateMoveButtons(this, Memo1);
         // The local variable hides the palette() method, so the dialog's own palette needs "this".
         palette.setColor(QPalette::Base, this->palette().color(QPalette::Base));
         Memo1->setPalette(palette);
         return;
     }
     Memo1->setReadOnly(true);
+    UpdateMoveButtons(this, Memo1);
     palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
     Memo1->setPalette(palette);
     const QString name = LinkTo->currentText();
